When a QtWindowTimer tick handler runs a modal event loop, an expiry that falls due during that loop is lost, and the next tick comes a whole interval later. A handler that blocks the thread for the same time gets its overdue tick as soon as it returns. The two cases should behave alike: expiries that fall due during a running tick should come as one tick after the handler is back. The timer must still not tick inside its own tick, must not keep the modal loop busy, and restarting or stopping it must still drop what is overdue.

The loss is in Expired. It reads the timerfd first and checks m_ticking afterwards. The read takes the collected expiries out of the kernel timer, so when a nested event loop delivers the notifier during a tick, the count is consumed and the function returns without ticking. Nothing remembers that a tick was due.

A handler that blocks instead of running a loop behaves differently. The notifier is not delivered while the thread is busy, so the expiries stay in the timerfd, and the event loop finds them as soon as the handler returns. The class promises that ticks which the thread was too busy to take come as one, and never inside a tick of the same timer. The blocking handler gets both halves of that promise, while the handler with a modal loop gets only the second.

Take an interval of 100 ms and a first tick at 100 ms whose handler runs a modal loop until 250 ms. With the present lines the expiry at 200 ms is read and dropped, so the next tick comes at 300 ms. If the handler blocks until 250 ms instead, the next tick comes at about 250 ms and another at 300 ms. With the new lines both handlers give the second sequence. If the modal loop lasts until 450 ms, the expiries at 200, 300 and 400 ms are dropped today. Afterwards they come as a single tick at about 450 ms, because one read returns the whole count, and the next tick follows at 500 ms.

The smallest idea is to check m_ticking before the read and return. That keeps the expiry, but the notifier is level-triggered: the fd stays readable, so the nested loop would call Expired at every turn and burn a processor core until the handler returns. Therefore Expired also has to disable the notifier when it finds a tick running, and enable it again once the handler is back. The event loop then sees the readable fd and delivers the overdue tick in the usual way.

I could instead read the expiry and remember it in a flag, but that needs a new member, and a restart would then have to clear the flag as well. Leaving the expiry in the kernel timer avoids this second state. Setting the timerfd drops whatever has not been taken, so a handler that calls SetInterval, or disables the timer, during its modal loop also discards the overdue tick. I extend the comment on Restart to say so. Calling tick again directly at the end of Expired would also work in simple cases, but it could keep a slow handler looping without ever returning to the event loop.

I disable the notifier only when an expiry actually arrives during a tick, not before each handler call. An ordinary short tick then finds the notifier still enabled at the end, and setEnabled(true) has nothing to change. If the notifier was disabled and the timer was restarted afterwards, enabling it again is harmless: either the fd has nothing to read, or it holds an expiry of the new countdown, which is due anyway.

Deletion by the handler needs care, because the code after tick() now touches m_notifier as well as m_ticking. I return at once when *alive is false, before using any member. An empty onTick still consumes the expiry and does nothing, as now. The read moves into a small helper, which keeps the explanation of an empty read next to it and lets Expired show the order of its decisions.

Callers notice one difference: a handler that outlasts its interval in a modal loop is followed promptly by another tick. It still has to be checked that no such handler relies on the pause. A test should run a nested QEventLoop past one or several intervals and expect no tick inside it, then exactly one prompt tick afterwards. A second case should restart the timer inside the nested loop and expect a full countdown from there.

@@ -11,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// Takes all expiries that the kernel timer has collected, as one.  False when
+// there is nothing to read: the countdown was restarted or stopped after the
+// event loop saw it expire.
+bool TakeExpiries(int fd) {
+  uint64_t expiries = 0;
+  return read(fd, &expiries, sizeof expiries) == static_cast<ssize_t>(sizeof expiries) && expiries != 0;
+}
 
 timespec Milliseconds(uint32_t ms) {
   timespec t{};
@@ -59,7 +67,8 @@
 }
 
 // Arms the kernel timer for a fresh countdown (or disarms it).  Setting it
-// also drops an expiry not yet taken, as restarting a window timer does.
+// also drops an expiry not yet taken, as restarting a window timer does; that
+// includes one that Expired() left there because a tick was running.
 //
 // A timer that neither counted nor counts now leaves the kernel timer alone:
 // it was disarmed, with its expiries, when it last stopped.  The cycle sets
@@ -80,18 +89,27 @@
   return static_cast<int>((ns + 999999) / 1000000);
 }
 
+// The event loop saw the kernel timer expire.
+//
+// An expiry during a tick (the handler runs a modal loop) stays in the kernel
+// timer and ticks when the handler is back, just as if the handler had blocked
+// the thread.  The notifier would report it at every turn of the modal loop,
+// so it is switched off until the tick is over.
 void QtWindowTimer::Expired() {
-  uint64_t expiries = 0;
-  // Nothing to read: the countdown was restarted or stopped after the event
-  // loop saw it expire.
-  if (read(m_fd, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries) || expiries == 0) return;
+  if (m_ticking) {
+    m_notifier->setEnabled(false);
+    return;
+  }
+  if (!TakeExpiries(m_fd)) return;
   // A copy: the handler may replace onTick or delete this timer.
   std::function<void()> tick = onTick;
-  if (!tick || m_ticking) return;
+  if (!tick) return;
   const std::shared_ptr<bool> alive = m_alive;
   m_ticking = true;
   tick();
-  if (*alive) m_ticking = false;
+  if (!*alive) return;  // deleted by the handler: no member may be touched
+  m_ticking = false;
+  m_notifier->setEnabled(true);  // no change unless an expiry came meanwhile
 }
 
 }  // namespace platform
